The value type tests save a property and read it back exactly once. A first save may legitimately change the text, as when a SHORT of -5 comes back as 65531. What the tests do not show is that a value stays the same when a file is opened and saved again. A second change would silently alter a user's configuration. Please cover repeated saves for the nine property types, using the property that was read, and check that the text which comes back stands for the same raw value as the text first entered.

`ReadBack` builds a property with `Prop`, writes it through an `ArchiveWriter`, reads it with an `ArchiveReader` and returns only its `valueText`. That is exactly one save and one read. The property that the reader produced is destroyed when the function returns, so no test that goes through this helper can save it again.

This matters because saving is not neutral for a value. The writer calls `UpdateRawFromText` on a property before it writes the fields, so each save interprets the current text afresh. After the first round that text may no longer be what the user entered. If a type interpreted its own saved form differently, the value would drift with every open and save, and a test that stops after one round would still pass.

The shortest way to get a second round is to nest the calls and pass the result of one `ReadBack` as the text of another. I do not want that, because the outer call would go through `Prop` again and save a fresh property that carries only the type and the text. A real second save starts from the record that the reader built, with whatever state the reader gave it. The helper should therefore keep that record and write it again.

So I split the helper in two. `Reload` takes a property, does the write and the read, and returns the property it read. `ReadBack` keeps its name and its first two parameters, gains a `saves` count that defaults to 1, and calls `Reload` that many times. With the default it does what it does today, so the calls that pass only a type and a text keep their meaning. Each round has its own writer and reader, so the class and object numbering starts again as it does for a separate file.

One detail in `Reload` needs care. `ReadObjectRef` returns a `std::unique_ptr<CRecord>`, while the loop needs a `CPropertyItem`. The cast is safe for the reason the present comment gives: the mask admits only the property class. Ownership has to move along with the cast, so I release the pointer and wrap it at once in the derived `unique_ptr`. In `p = Reload(*p)` the old property is still alive while it is written, because the assignment replaces it only after `Reload` has returned.

Take a SHORT with the text "-5". Today `ReadBack(kTypeShort, "-5")` performs one round, and a caller has no argument with which to ask for another. With the new parameter, one, two and three saves can each be requested, and each is expected to give "65531". The second save has to interpret "65531" as a 16-bit pattern, and since 65536 - 5 is 65531, that is the same 0xFFFB that -5 gives. A BYTE of "300" works the same way: it becomes "44" on the first save, and 44 already fits in eight bits, so it should stay there.

A stable text is only half of the requirement, because a text could be stable and still stand for a different value than the one entered. For each row of the new table I therefore build two fresh properties, one with the typed text and one with the saved text, run `UpdateRawFromText` on both and compare the raw values. Fresh properties keep this check independent of the archive: it concerns only what the two texts mean. For FILE the comparison says little, since its text is not converted to a number, but the text check still applies to that row.

The comparison alone cannot tell whether both sides are wrong in the same way. I therefore also add the saved forms to the existing raw value table with literal expectations: "255" for a BYTE, "65531" for a SHORT, and "1.500" for a FLOAT and a DOUBLE. The table's loop already prints the type and the text when a row fails, so these rows need no further code.

`UpdateTextFromRaw` deserves the same question, since it also produces a text that may be converted later. The present test stops once the DOUBLE has printed "1.500". I continue from there: I set the raw value to 0 and convert the text back, then expect `FloatBits(1.5f)`. Without the reset the check would prove nothing, because the raw value already holds those bits. I keep 1.5 for the floating types because three decimals represent it exactly; a number with more decimals can lose digits in the printed text, so an equal raw value would be the wrong expectation there.

The new test should cover all nine types, with two rows for BYTE because a value that is too large and a negative one reach the eight-bit limit from different sides. Three saves are enough to see the form appear and then hold twice. The failure message should give the type, the typed text and the number of saves, so that a drift can be placed at once. The file's opening comment describes `ReadBack` as the function that writes and reads, so it has to describe both helpers now.

@@ -1,8 +1,9 @@
 /*
  * Covers the value types of a property: how type codes map to names and tags, how text becomes the
  * 32-bit raw value cut to each type's width, and how numbers and raw values turn back into text.
- * `Prop` builds a bare property of a given type and text. `ReadBack` writes it through
- * `ArchiveWriter` and reads it with `ArchiveReader`, to show which form each type keeps in a file.
+ * `Prop` builds a bare property of a given type and text. `Reload` writes a property through
+ * `ArchiveWriter` and reads it with `ArchiveReader`. `ReadBack` gives the text left after one or
+ * more such saves, to show which form each type keeps in a file and that the form then stays.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,22 @@
 }
 
 // Writes one property and reads it back the way a file is read.
-std::string ReadBack(int type, const char* text) {
-  auto p = Prop(type, text);
+std::unique_ptr<CPropertyItem> Reload(CPropertyItem& p) {
   std::string bytes;
   ArchiveWriter w(&bytes);
-  w.WriteObjectRef(p.get());
+  w.WriteObjectRef(&p);
   ArchiveReader r(bytes.data(), bytes.size());
   // The mask allows only the property class, so the cast below holds.
   auto back = r.ReadObjectRef(1u << archive::kClassProperty, 0);
-  return static_cast<CPropertyItem*>(back.get())->valueText;
+  return std::unique_ptr<CPropertyItem>(static_cast<CPropertyItem*>(back.release()));
+}
+
+// The value text after `saves` rounds of saving and reading. Each round saves the property that
+// the round before it read, as happens to a file that is opened and saved again.
+std::string ReadBack(int type, const char* text, int saves = 1) {
+  auto p = Prop(type, text);
+  for (int i = 0; i < saves; ++i) p = Reload(*p);
+  return p->valueText;
 }
 
 TEST(ValueTypesTest, NamesAndTags) {
@@ -83,6 +91,11 @@
       {kTypeLinkTo, "12", 12},
       {kTypeFloat, "letters", 0},
       {kTypeDouble, "1.5", FloatBits(1.5f)},
+      // Forms in which saved values come back: 65531 fills the same 16 bits as -5.
+      {kTypeByte, "255", 0xFF},
+      {kTypeShort, "65531", 0xFFFB},
+      {kTypeFloat, "1.500", FloatBits(1.5f)},
+      {kTypeDouble, "1.500", FloatBits(1.5f)},
   };
   for (const Case& c : cases) {
     auto p = Prop(c.type, c.text);
@@ -130,6 +143,10 @@
   // is printed with three decimals.
   d->UpdateTextFromRaw("ignored");
   EXPECT_EQ(d->valueText, "1.500");
+  // The printed text leads back to the same bits; the raw value is cleared first to show it.
+  d->SetRawValue(0u);
+  d->UpdateRawFromText();
+  EXPECT_EQ(d->GetRawValue(), FloatBits(1.5f));
   auto s = Prop(kTypeShort, "");
   s->SetRawValue(0xFFFFFFFFu);
   s->UpdateTextFromRaw("ignored");
@@ -155,4 +172,35 @@
   EXPECT_EQ(ReadBack(kTypeDateTime, "2024"), "2024");
 }
 
+// The first save may give a text another form. Saving again must keep that form, and its text must
+// stand for the same raw value as the text first typed.
+TEST(ValueTypesTest, SavedFormsStayWhenSavedAgain) {
+  struct Case {
+    int type;
+    const char* typed;
+    const char* saved;
+  } cases[] = {
+      {kTypeBin, "300", "300"},
+      {kTypeByte, "300", "44"},
+      {kTypeByte, "-1", "255"},
+      {kTypeShort, "-5", "65531"},
+      {kTypeInt, "-5", "-5"},
+      {kTypeFloat, "1.5", "1.500"},
+      {kTypeDouble, "1.5", "1.500"},
+      {kTypeDateTime, "2024", "2024"},
+      {kTypeLinkTo, "12 x", "12 x"},
+      {kTypeFile, "a\\b->txt", "a\\b->txt"},
+  };
+  for (const Case& c : cases) {
+    for (int saves : {1, 2, 3})
+      EXPECT_EQ(ReadBack(c.type, c.typed, saves), c.saved)
+          << c.type << " " << c.typed << " saves: " << saves;
+    auto typed = Prop(c.type, c.typed);
+    typed->UpdateRawFromText();
+    auto saved = Prop(c.type, c.saved);
+    saved->UpdateRawFromText();
+    EXPECT_EQ(saved->GetRawValue(), typed->GetRawValue()) << c.type << " " << c.typed;
+  }
+}
+
 }  // namespace
